The tests of `TDominantColorSink` always feed it one picture from start to finish, or refuse or destroy it. None of them calls `Abandon`. The row sink contract says that abandoning drops the picture and every row handed over, and that `Begin` may then be called once more. A reader that restarts relies on this, because leftover counts would silently give a wrong dominant colour. Please cover the restart for 24-bit pictures, with and without the worker allowed, and for bilevel pictures. Also check that an abandoned sink has nothing to finish and accepts a new picture.

`FeedSink` is the shared way these tests drive a sink. It calls `Begin`, copies the first `committed` rows through `NextRow` and `CommitRow`, and returns what `Finish` gives. It has no way to express a reader that hands over rows, finds that they are not the picture's, and starts again. `TRowSink` describes this sequence: `Abandon` acts as though `Begin` had never been called, and `Begin` may be called once more afterwards.

The risk is a quiet one. The sink holds separate state for the two formats: 24-bit counters behind pointers, and a `TDominantColorCounter1` stored by value. If a restart kept either one, nothing would crash; the result would just include pixels of the abandoned rows. The by-value bilevel counter deserves its own case, because replacing the 24-bit counters says nothing about whether it is cleared.

I extend `FeedSink` with an optional `falseStart` picture instead of writing the restart out in each test. When it is given, the helper begins that picture, commits all of its rows, calls `Abandon`, checks that `HasBegun` is false, and then goes on with the real picture. The parameter defaults to `nullptr`, so calls that pass five arguments still do what they do now. The row copying moves into `CommitRows`, since both phases need the same loop.

The false start shares `rowBytes` and `format` with the real picture, so it must have the same width. I state that in the comment on the helper. Its height may differ, and the new cases use that. I do not change formats between the two phases: a reader that restarts most likely delivers the same kind of rows, and one shared row length keeps the helper simple. The helper also abandons only once per sink, because the contract allows just one more `Begin`.

For 24-bit pictures I want a false start that cannot hide. Each one is a flat picture of `Rgb(9, 0, 0)`, one row taller than the real picture. Its colour lies in bucket 0, the smallest, so it would also win ties against colours in other buckets. More importantly, it has more pixels than the whole real picture, so if its count survived, the reported count would be larger than any correct one. For a real picture of 4 by 3 pixels the false start has 16 pixels, while the right answer can be at most 12.

The reference stays `ReferenceWithZeroRows` over the real picture alone. Today a plain `FeedSink` call is compared with that same kind of reference; with `falseStart` the expected value does not change at all, which is exactly the property to pin down. I let `committed` range from 0 to the full height, so a restarted read may stop early too. At 0 nothing of the second picture is delivered, and the answer must be black for all of its pixels, with no trace of the false start.

Both threading modes run for every picture. `kInline` counts on the calling thread, and `kAuto` may use a worker where the machine has more than one core. With a worker, `Abandon` may come while batches are still being counted, so a late batch must not reach the new picture's result. I do not demand a worker in this test, because it should also pass on a machine with one core.

For bilevel rows the present test feeds rows of 11 white pixels and expects the larger of `white` and `black`. I add a false start of seven black rows, which is 77 pixels, and feed a second sink with it for each `committed` value. With 6 committed rows the correct answer is white with 66 pixels; leftover black pixels would turn it into black with 77. With 3 rows, white and black have 33 pixels each and white wins the tie, while leftovers would give black 110. With 2 rows the colour is black either way, but the count must be 44 and not 121.

The refusal test already shows that a second `Begin` fails while a picture is in progress. I continue with the same sink: after `Abandon` it no longer counts as begun, and a new `Begin` succeeds. That shows the refusal belongs to the picture in progress and not to the sink. A separate sink is begun with `pf1g`, abandoned and finished without a second picture. It must give no value, since `Finish` is documented to return none when nothing began.

I keep the random restart cases in a test with its own generator and leave the existing random test alone. Drawing extra numbers there would change the pictures it covers today. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `Abandon`, `Begin` and `Finish`. I have not seen how `Abandon` is implemented, so the suite still has to be run to confirm that it keeps that contract.

@@ -430,14 +430,29 @@
   }
 }
 
-std::optional<TColorCount> FeedSink(TDominantColorSink& sink, const TPicture& picture,
-                                    int committed, size_t rowBytes, TImgPixelFormat format) {
-  const int height = static_cast<int>(picture.rows.size());
-  if (!sink.Begin(picture.width, height, format)) return std::nullopt;
+void CommitRows(TDominantColorSink& sink, const TPicture& picture, int committed,
+                size_t rowBytes) {
   for (int y = 0; y < committed; ++y) {
     std::memcpy(sink.NextRow(), picture.rows[static_cast<size_t>(y)].data(), rowBytes);
     sink.CommitRow();
   }
+}
+
+// Feeds the picture's first committed rows. With a false start, a picture of the same width,
+// all rows of that one are handed over first and then abandoned.
+std::optional<TColorCount> FeedSink(TDominantColorSink& sink, const TPicture& picture,
+                                    int committed, size_t rowBytes, TImgPixelFormat format,
+                                    const TPicture* falseStart = nullptr) {
+  if (falseStart) {
+    const int rows = static_cast<int>(falseStart->rows.size());
+    if (!sink.Begin(falseStart->width, rows, format)) return std::nullopt;
+    CommitRows(sink, *falseStart, rows, rowBytes);
+    sink.Abandon();
+    EXPECT_FALSE(sink.HasBegun());
+  }
+  const int height = static_cast<int>(picture.rows.size());
+  if (!sink.Begin(picture.width, height, format)) return std::nullopt;
+  CommitRows(sink, picture, committed, rowBytes);
   return sink.Finish();
 }
 
@@ -463,6 +478,31 @@
   }
 }
 
+TEST(DominantColorSink, CountsOnlyThePictureBegunAfterAnAbandonedOne) {
+  // The abandoned picture is flat and has more pixels than the one that follows: were its
+  // rows still counted, the count would be too high.
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<int> side(1, 120), paletteSize(1, 9), kind(0, 2), coin(0, 1);
+  for (int i = 0; i < 60; ++i) {
+    const TPicture picture = MakePicture(
+        side(rng), side(rng), MakePalette(kind(rng), paletteSize(rng), rng), rng, coin(rng) == 1);
+    const int height = static_cast<int>(picture.rows.size());
+    const int committed = std::uniform_int_distribution<int>(0, height)(rng);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const std::vector<TRGB> flat(static_cast<size_t>(picture.width * (height + 1)), Rgb(9, 0, 0));
+    const TPicture falseStart = PictureOfPixels(picture.width, height + 1, flat);
+    const TColorCount expected = ReferenceWithZeroRows(picture, committed);
+    for (const auto threading :
+         {TDominantColorSink::TThreading::kAuto, TDominantColorSink::TThreading::kInline}) {
+      TDominantColorSink sink(threading);
+      const auto recounted = FeedSink(sink, picture, committed, rowBytes, pf24RGB, &falseStart);
+      ASSERT_TRUE(recounted) << i;
+      ASSERT_EQ(recounted->count, expected.count) << i;
+      ASSERT_EQ(recounted->color, expected.color) << i;
+    }
+  }
+}
+
 TEST(DominantColorSink, CountsOnAWorkerBehindTheReaderWhenThereAreCores) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
   std::mt19937 rng(5);
@@ -486,6 +526,9 @@
   TPicture picture;
   picture.width = 11;
   for (int y = 0; y < 6; ++y) picture.rows.push_back({0xFF, 0xFF});
+  TPicture falseStart;  // black, to be abandoned
+  falseStart.width = 11;
+  for (int y = 0; y < 7; ++y) falseStart.rows.push_back({0x00, 0x00});
   for (const int committed : {6, 3, 2}) {
     TDominantColorSink sink(TDominantColorSink::TThreading::kInline);
     const auto counted = FeedSink(sink, picture, committed, 2, pf1g);
@@ -494,6 +537,12 @@
     const uint64_t black = 66 - white;
     EXPECT_EQ(counted->count, std::max(white, black)) << committed;
     EXPECT_EQ(counted->color, black > white ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << committed;
+
+    TDominantColorSink restarted(TDominantColorSink::TThreading::kInline);
+    const auto recounted = FeedSink(restarted, picture, committed, 2, pf1g, &falseStart);
+    ASSERT_TRUE(recounted);
+    EXPECT_EQ(recounted->count, counted->count) << committed;
+    EXPECT_EQ(recounted->color, counted->color) << committed;
   }
 }
 
@@ -506,6 +555,14 @@
   EXPECT_FALSE(gray.Finish());
   ASSERT_TRUE(twice.Begin(4, 4, pf24RGB));
   EXPECT_FALSE(twice.Begin(4, 4, pf24RGB));
+  // Once the picture is abandoned, another may begin; without one there is nothing to finish.
+  twice.Abandon();
+  EXPECT_FALSE(twice.HasBegun());
+  EXPECT_TRUE(twice.Begin(4, 4, pf24RGB));
+  TDominantColorSink dropped;
+  ASSERT_TRUE(dropped.Begin(4, 4, pf1g));
+  dropped.Abandon();
+  EXPECT_FALSE(dropped.Finish());
 }
 
 TEST(DominantColorSink, AnAbandonedSinkStopsItsWorker) {
